The trash tests check info records too loosely. A record is what lets a deleted file be restored, but for later deletions the tests only check that a record or the trashed file exists, so a record naming the wrong original path would pass. The deletion date is checked by length and a single character. Please have the tests check the whole record wherever they expect a trashed file. They should also cover awkward file names, equal names from different folders, older and leftover records staying untouched, and no record remaining for files that are deleted outright.

An info record exists so that a trashed file can be put back. The record names the original path and the time of deletion, and without a correct Path the file in the trash is an orphan with a possibly altered name. The tests should therefore ask of a trash entry whether it leads back to its origin, and at the moment they mostly ask something weaker.

The weakest place is the collision test. After the second deletion of x.bin, it reads the content of x.bin.3 but only calls FileExists on x.bin.3.trashinfo. This is the case where the record matters most, because the name in the trash no longer equals the original name. Suppose MoveToTrash wrote the chosen trash name into Path, so that the record said x.bin.3 instead of x.bin. The present check passes, and a restore would bring the file back under the wrong name.

The checks on the file v, under the HOME fallback, and on b, deleted through DeleteFiles, are weaker still. Each asks only whether the file is in the files folder. A missing record, an empty record or one with a wrong path would go unnoticed in both.

The date check in the first test is also thin. It requires the record to end 20 characters after the start of the date and index 10 of the date to be T. A value such as 2024/05/06T07.08.09 has 19 characters with a T at index 10, so with the final newline it passes, although it is not the YYYY-MM-DDThh:mm:ss form that the comment promises. I want each position compared with that shape, so the same value fails at index 4, where a slash stands in place of a hyphen.

Repeating a longer group of assertions in every test would be noisy, so I put them into one helper, ExpectEntry. It takes the trash folder, the name inside the trash, the original path and the expected content. It checks the content, the header, the Path value, the date key, the date shape and the final newline. A SCOPED_TRACE with the entry name tells which entry failed when a test calls the helper more than once.

The helper reverses the percent-escaping and compares the result with the original path, instead of building the expected escaped text. The trash format leaves some freedom, for instance in the case of hex digits, and a reader of the record only needs the decoded path to be right. A test that dictated one spelling for every character could fail on a record that is perfectly usable. The first test still compares the literal %20 and %25, so the escaping of the space and the percent sign stays pinned exactly.

Decoding alone could hide a structural fault, so the helper also looks at where the Path line ends. It takes the first newline after Path= and requires the DeletionDate key to follow it directly. A raw newline inside a file name would end the line early, and the comparison with the key would fail. That makes a name such as line, newline, break a useful case, and I add it together with a name containing non-ASCII bytes and a number sign.

The third awkward name is 50%25, which already looks escaped. A correct record holds 50%2525. The helper decodes the first three-character group to a percent sign and keeps the following 25 as text, which gives 50%25 again. If the percent sign were written unescaped, the record would hold 50%25, decoding would give 50%, and the comparison with the original path would fail.

The collision test also says that neither older entry may change, yet the record of the first deletion is not compared with anything. Saving its text and comparing it later would not be reliable. Both deletions have the same original path, and if they fall within the same second, a replaced record could be identical to the old one. I therefore check the first entry as it was written, then overwrite its record with a date in 2001. If the second deletion touched that record, the difference is certain to show.

The opposite leftover deserves a case as well. The collision test plants a file without a record, but a record without a file is just as possible, for example after an interrupted cleanup. The interface says that an existing trash entry is never replaced, so I expect the planted y.bin.trashinfo to keep its text and the new file to take the next name, y.bin.2. I infer that next name from the numbering the collision test already relies on, where x.bin.2 comes directly after x.bin. The trash folders have to exist before a record can be planted, so the test deletes an unrelated file first.

Two files with the same name in different folders are the ordinary way to reach a numbered entry. In the collision test both deletions come from the same path, so it cannot show whether each record keeps its own origin. With left/same.bin and right/same.bin, the entries same.bin and same.bin.2 must lead back to different folders, and a mix-up of the two paths becomes visible.

The fallback test has a related gap. Its name promises that no record is left, but after DeleteFiles has removed c by plain deletion, the closing lines only look for c in its original place and in the files folder. The same holds for a, which is removed without the trash being asked for. I add the missing look into the info folder in both places. I also check b again at the end, since a refused move of c has no reason to disturb an entry that is already there.

I considered comparing the recorded date with the current time, which would be stricter than a shape. It would make the tests depend on how the time zone is applied to the record, and neither the present checks nor the declared interface settles that. I also leave out files on another file system, because a second mount cannot be assumed wherever the tests run.

The old assertions on the date's length and its T disappear from the first test, but nothing becomes looser. ExpectEntry requires exactly 19 characters of the right shape between the date key and the final newline, which includes both conditions. Likewise, the FileExists checks for x.bin.3.trashinfo, v and b are covered, because a missing file cannot supply the content or the header that the helper demands. All of this concerns the tests alone, and the trash functions behave as they do today.

@@ -1,6 +1,7 @@
-// Deletion into the user's trash: where files and info records go, that
-// nothing in the trash is ever replaced, that a relative data folder is not
-// trusted, and that a file the trash cannot take is deleted.
+// Deletion into the user's trash: where files and info records go, that a
+// record leads back to the original path, that nothing in the trash is ever
+// replaced, that a relative data folder is not trusted, and that a file the
+// trash cannot take is deleted.
 
 #include "core/file_trash.h"
 
@@ -25,6 +26,53 @@
 // print them on failure.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Undoes the percent-escaping of a Path value, whichever characters were escaped.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether the text has the form YYYY-MM-DDThh:mm:ss, with nothing before or after it.
+bool IsDeletionDate(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Checks one whole trash entry: the file called `name` inside the trash holds `content`, and its
+// info record has the header, a Path that leads back to `original`, and a well-formed date.
+void ExpectEntry(const std::string& trash, const std::string& name, const std::string& original,
+                 const std::string& content) {
+    SCOPED_TRACE("trash entry " + name);
+    EXPECT_EQ(Text(ReadFile(trash + "/files/" + name)), content);
+    const std::string info = Text(ReadFile(trash + "/info/" + name + ".trashinfo"));
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string key = "\nDeletionDate=";
+    ASSERT_EQ(info.rfind(head, 0), 0u) << info;
+    // The first newline after Path= has to be the one before the date key, so a newline that
+    // belongs to the file name must not appear unescaped.
+    const size_t pathEnd = info.find('\n', head.size());
+    ASSERT_NE(pathEnd, std::string::npos) << info;
+    ASSERT_EQ(info.compare(pathEnd, key.size(), key), 0) << info;
+    EXPECT_EQ(Unescaped(info.substr(head.size(), pathEnd - head.size())), original);
+    // Only the date and one final newline follow the key.
+    const size_t date = pathEnd + key.size();
+    EXPECT_EQ(info.back(), '\n') << info;
+    EXPECT_TRUE(IsDeletionDate(info.substr(date, info.size() - date - 1))) << info;
 }
 
 // Points HOME and XDG_DATA_HOME somewhere for one test and puts them back.
@@ -90,13 +138,8 @@
     // rfind from position 0 can only match at the start, so this checks that the record begins
     // with the header, the escaped absolute path and the date key.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + encoded + "\nDeletionDate=", 0), 0u) << info;
-    // YYYY-MM-DDThh:mm:ss and a final newline.
-    size_t date = info.find("DeletionDate=") + 13;
-    // The date starts 13 characters after the key's start, since "DeletionDate=" is 13 long.
-    // Nineteen date characters and a newline make the record end exactly 20 later, and index 10 of
-    // the date is the T between day and hour.
-    EXPECT_EQ(info.size(), date + 20);
-    EXPECT_EQ(info[date + 10], 'T');
+    // The date, the final newline, and the Path as a reader of the record would decode it.
+    ExpectEntry(data + "/Trash", "a b%.txt", victim, "payload");
 
     struct stat st {};
     ASSERT_EQ(stat((data + "/Trash").c_str(), &st), 0);
@@ -117,6 +160,12 @@
     const std::string first = dir.File("x.bin");
     WriteFile(first, "first");
     ASSERT_EQ(MoveToTrash(first), 0);
+    ExpectEntry(trash, "x.bin", first, "first");
+    // Both deletions have the same original path and may fall within the same second, so the first
+    // record gets an old date: a record written over it cannot look the same.
+    const std::string oldInfo =
+        "[Trash Info]\nPath=" + first + "\nDeletionDate=2001-02-03T04:05:06\n";
+    WriteFile(trash + "/info/x.bin.trashinfo", oldInfo);
     // The orphan sits in files with no info record, yet it still makes the name x.bin.2 taken.
     WriteFile(trash + "/files/x.bin.2", "orphan");
 
@@ -127,8 +176,63 @@
     EXPECT_EQ(Text(ReadFile(trash + "/files/x.bin")), "first");
     EXPECT_EQ(Text(ReadFile(trash + "/files/x.bin.2")), "orphan");
     EXPECT_FALSE(FileExists(trash + "/info/x.bin.2.trashinfo"));
-    EXPECT_EQ(Text(ReadFile(trash + "/files/x.bin.3")), "second");
-    EXPECT_TRUE(FileExists(trash + "/info/x.bin.3.trashinfo"));
+    EXPECT_EQ(Text(ReadFile(trash + "/info/x.bin.trashinfo")), oldInfo);
+    // The record is named after the entry, but its Path is still the original x.bin.
+    ExpectEntry(trash, "x.bin.3", first, "second");
+}
+
+TEST(FileTrash, LeftoverInfoRecordIsNotReplaced) {
+    TempDir dir;
+    const std::string data = dir.File("share");
+    TrashEnvironment env(dir.path().c_str(), data.c_str());
+    const std::string trash = data + "/Trash";
+    // An unrelated deletion creates the trash folders.
+    const std::string other = dir.File("other");
+    WriteFile(other, "other");
+    ASSERT_EQ(MoveToTrash(other), 0);
+
+    // A record whose file is gone still makes the name y.bin taken.
+    const std::string leftover =
+        "[Trash Info]\nPath=/elsewhere/y.bin\nDeletionDate=2001-02-03T04:05:06\n";
+    WriteFile(trash + "/info/y.bin.trashinfo", leftover);
+    const std::string victim = dir.File("y.bin");
+    WriteFile(victim, "new");
+    ASSERT_EQ(MoveToTrash(victim), 0);
+    EXPECT_EQ(Text(ReadFile(trash + "/info/y.bin.trashinfo")), leftover);
+    EXPECT_FALSE(FileExists(trash + "/files/y.bin"));
+    ExpectEntry(trash, "y.bin.2", victim, "new");
+}
+
+TEST(FileTrash, SameNameFromTwoFoldersKeepsEachOriginalPath) {
+    TempDir dir;
+    const std::string data = dir.File("share");
+    TrashEnvironment env(dir.path().c_str(), data.c_str());
+    ASSERT_EQ(mkdir(dir.File("left").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("right").c_str(), 0700), 0);
+    const std::string left = dir.File("left/same.bin"), right = dir.File("right/same.bin");
+    WriteFile(left, "from left");
+    WriteFile(right, "from right");
+
+    ASSERT_EQ(MoveToTrash(left), 0);
+    ASSERT_EQ(MoveToTrash(right), 0);
+    ExpectEntry(data + "/Trash", "same.bin", left, "from left");
+    ExpectEntry(data + "/Trash", "same.bin.2", right, "from right");
+}
+
+TEST(FileTrash, AwkwardNamesCanBeReadBackFromTheRecord) {
+    TempDir dir;
+    const std::string data = dir.File("share");
+    TrashEnvironment env(dir.path().c_str(), data.c_str());
+    // A newline would break the record's lines, 50%25 already looks escaped, and the last name
+    // holds bytes outside ASCII.
+    for (const std::string& name :
+         {std::string("line\nbreak"), std::string("50%25"), std::string("caf\xC3\xA9 #1")}) {
+        const std::string victim = dir.File(name);
+        WriteFile(victim, "x");
+        ASSERT_EQ(MoveToTrash(victim), 0) << name;
+        EXPECT_FALSE(FileExists(victim)) << name;
+        ExpectEntry(data + "/Trash", name, victim, "x");
+    }
 }
 
 TEST(FileTrash, RelativeDataFolderIsNotTrusted) {
@@ -139,7 +243,7 @@
     const std::string victim = dir.File("v");
     WriteFile(victim, "v");
     ASSERT_EQ(MoveToTrash(victim), 0);
-    EXPECT_TRUE(FileExists(dir.path() + "/.local/share/Trash/files/v"));
+    ExpectEntry(dir.path() + "/.local/share/Trash", "v", victim, "v");
     // Nothing was created relative to the working directory.
     EXPECT_FALSE(FileExists("relative"));
 
@@ -172,9 +276,11 @@
     EXPECT_EQ(DeleteFiles({a, dir.File("never-there")}, false), 1u);
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(FileExists(data + "/Trash/files/a"));
+    EXPECT_FALSE(FileExists(data + "/Trash/info/a.trashinfo"));
 
     EXPECT_EQ(DeleteFiles({b}, true), 1u);
-    EXPECT_TRUE(FileExists(data + "/Trash/files/b"));
+    EXPECT_FALSE(FileExists(b));
+    ExpectEntry(data + "/Trash", "b", b, "x");
 
     {
         RefuseTrashMoves refuse;
@@ -189,6 +295,9 @@
     }
     EXPECT_FALSE(FileExists(c));
     EXPECT_FALSE(FileExists(data + "/Trash/files/c"));
+    // The fallback leaves no record of c either, and the entry made before it is still whole.
+    EXPECT_FALSE(FileExists(data + "/Trash/info/c.trashinfo"));
+    ExpectEntry(data + "/Trash", "b", b, "x");
 }
 
 }  // namespace
